The bare chip tests start every board from an erased EEPROM. A board also comes up as the bare chip when its EEPROM holds an image that starts nothing, as it does after b.iic is written to it, and no test covers that start. We want it covered for a pinned run, which should remaster the board with the new serial, and for a run that is not pinned, which should leave the old image untouched. A pinned run told outright to take the bare chip should also be checked. The expected texts these runs share should be stated once.

The test body writes `erased` to sim/eeprom.bin before each run, so every case in the table starts from the same board: 8192 bytes of 0xFF. The comment at the top makes a wider claim, that a board whose EEPROM holds no boot image comes up as the bare chip. An erased EEPROM is only one way to get there. The other is an EEPROM full of bytes that do not form a boot image, and nothing here tries it.

That second start is an ordinary one. The b.iic that the fixture writes holds no boot image, and a board it was written to comes up as the bare chip. So the EEPROM that a successful case leaves behind is itself a valid starting point for another bare chip run. A technician who writes a bad image and tries again is in exactly this position.

It matters because an erased EEPROM hides some mistakes. If the command or the simulated board treated only blank memory as lacking a boot image, the current cases would still pass. The same holds for a run that is not pinned: with an erased board, the final comparison shows that nothing was written over 0xFF, but it says nothing about whether an image already there survives.

I therefore let a case say what the EEPROM holds beforehand. A new last member of `Case`, `held`, gives the serial stamped into the b.iic already on the board, and an empty string means erased. It has a default initializer, so the cases that do not mention it remain valid aggregate initializers and keep starting from an erased board. Putting a byte vector in the table would be more general, but `eeprom_holding` is a member of the fixture, so the table cannot call it. A serial is also easier to read in a failing case.

The body then works out `before` once, either `erased` or `eeprom_holding(c.held)`, writes it to sim/eeprom.bin, and compares against it at the end when `board_written` is false. Using the same variable in both places is important. If the final check still named `erased`, a case that starts from an image and is correctly left alone would fail. The comment on `board_written` already says that the EEPROM is otherwise as it was, and that stays accurate.

Take a pinned run on a board whose EEPROM holds b.iic stamped with serial 6. The present body cannot express this, because it would write 8192 bytes of 0xFF whatever the case says. With `held` set to "6", the file starts as the image with 6 in it, the run gets /ser=7, and the check demands `eeprom_holding("7")`. The two serials differ on purpose: if the held image already carried 7, a run that wrote nothing could satisfy the EEPROM comparison.

Now take the same board and a run that is not pinned. The expected output is the banner and no board found, the error text names the bare chip at port 1-1, and the exit status is 1. Under the new lines the EEPROM must still be the image stamped with 6, byte for byte. The expected error is the one for the erased board: its text says "an EEPROM without a boot image", which fits both starts, and the command probably cannot tell them apart from the identifier alone.

The other addition is a pinned run with VELLAMOR_BARE_CHIP=take. The two pinned cases that expect a remaster set only the port, or the port and VELLAMOR_RECONNECT=poll, so they rely on taking being the default. Saying `take` aloud at a pinned port should give the same output, the same line on standard error and the same EEPROM. I expect no extra message, because the setting then only states what a pinned run does anyway.

Those new cases would need the same long texts again. The two pinned cases already spell out identical output and identical errors in full, and two more copies would make it hard to see that the point is sameness. I move the output into `remastered_out` and the errors into `remastered_err`, and the text for the run that is not pinned into `not_pinned_err`. The strings keep their exact wording, so the existing cases demand just what they demand today.

These constants have to stand after `ram_and_back` and `written`, since `remastered_out` is built from both, and before `cases`, which copies them. Namespace-scope variables in one file are initialized in the order of their definitions, so that placement is enough. The helpers they call, such as `bare_chip_dump` and `images_stage`, are the ones the table already calls during the same initialization, so this brings in no new dependency on another file's start-up.

A separate test that performs two runs in a row would also reach the second start, but a failure there could come from either run, and it would need its own copy of the checks. Seeding the EEPROM keeps one run per case and leaves output, errors, status and EEPROM contents checked for all of them. The header comment should also name both ways a board ends up without a boot image, so that the reader knows why some cases carry a held serial.

@@ -1,4 +1,5 @@
-// A board whose EEPROM holds no boot image comes up as the bare chip,
+// A board whose EEPROM holds no boot image, be it erased or written with an
+// image that starts nothing, comes up as the bare chip,
 // 04B4:8613, which every FX2LP so left presents: a run pinned to its port
 // remasters it as the maker's board, with one line that says so; a run not
 // pinned, or one told to refuse it, leaves it alone and says where it is.
@@ -17,6 +18,21 @@
     "\nProgramming FX2 8051 RAM ... Done\nReconnecting (10 seconds) ... " + instrument_found("7") + "\n";
 const std::string written = "Writing new EEPROM image b.iic ... Done\nVerifying new EEPROM image ... ";
 
+// What a run prints that remasters the bare chip at its port, and the line
+// of a run not pinned, which leaves it alone.
+const std::string remastered_out = banner() + devices_found(0) + trying_the_maker + devices_found(1) +
+                                   "\nCurrent device descriptor:\n" + bare_chip_dump() + images_stage("7") +
+                                   ram_and_back + written + "Remaster successful.\n\nNew device descriptor:\n" +
+                                   instrument_dump("0x3 (7)");
+const std::string remastered_err =
+    "vellamor: the board at port 1-1 holds no boot image (it presents the bare chip, 04b4:8613): it is remastered "
+    "from scratch, as the maker's board\n" +
+    no_firmware_line();
+const std::string not_pinned_err =
+    "vellamor: no board found as 16d0:05b4 or 151f:0023, but the bare chip, 04b4:8613, is at port 1-1 (an EEPROM "
+    "without a boot image): a run pinned there with VELLAMOR_PORT remasters it; a run not pinned never takes one, "
+    "since every FX2LP with an empty EEPROM presents it\n";
+
 struct Case {
   const char* name;
   const char* settings;
@@ -25,6 +41,8 @@
   std::string err;
   int status;
   bool board_written;  // the bare chip's EEPROM holds b.iic; else it is as it was
+  // The serial in the b.iic that the EEPROM holds before the run; empty: it is erased.
+  std::string held = "";
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
@@ -33,34 +51,49 @@
     {"PinnedIsRemastered",
      "wait=0",
      {"VELLAMOR_PORT=1-1"},
-     banner() + devices_found(0) + trying_the_maker + devices_found(1) + "\nCurrent device descriptor:\n" +
-         bare_chip_dump() + images_stage("7") + ram_and_back + written +
-         "Remaster successful.\n\nNew device descriptor:\n" + instrument_dump("0x3 (7)"),
-     "vellamor: the board at port 1-1 holds no boot image (it presents the bare chip, 04b4:8613): it is remastered "
-     "from scratch, as the maker's board\n" +
-         no_firmware_line(),
+     remastered_out,
+     remastered_err,
      0,
      true},
     {"PinnedAndPollingIsRemastered",
      "wait=0",
      {"VELLAMOR_PORT=1-1", "VELLAMOR_RECONNECT=poll"},
-     banner() + devices_found(0) + trying_the_maker + devices_found(1) + "\nCurrent device descriptor:\n" +
-         bare_chip_dump() + images_stage("7") + ram_and_back + written +
-         "Remaster successful.\n\nNew device descriptor:\n" + instrument_dump("0x3 (7)"),
-     "vellamor: the board at port 1-1 holds no boot image (it presents the bare chip, 04b4:8613): it is remastered "
-     "from scratch, as the maker's board\n" +
-         no_firmware_line(),
+     remastered_out,
+     remastered_err,
      0,
      true},
+    // Told outright to do what a pinned run does anyway.
+    {"PinnedAndToldToTakeIsRemastered",
+     "wait=0",
+     {"VELLAMOR_PORT=1-1", "VELLAMOR_BARE_CHIP=take"},
+     remastered_out,
+     remastered_err,
+     0,
+     true},
+    // An image that starts nothing leaves the bare chip as an erased EEPROM does.
+    {"PinnedIsRemasteredOverAnImageThatStartsNothing",
+     "wait=0",
+     {"VELLAMOR_PORT=1-1"},
+     remastered_out,
+     remastered_err,
+     0,
+     true,
+     "6"},
     {"NotPinnedIsLeftAlone",
      "wait=0",
      {},
      banner() + no_board_found(),
-     "vellamor: no board found as 16d0:05b4 or 151f:0023, but the bare chip, 04b4:8613, is at port 1-1 (an EEPROM "
-     "without a boot image): a run pinned there with VELLAMOR_PORT remasters it; a run not pinned never takes one, "
-     "since every FX2LP with an empty EEPROM presents it\n",
+     not_pinned_err,
      1,
      false},
+    {"NotPinnedLeavesAnImageThatStartsNothing",
+     "wait=0",
+     {},
+     banner() + no_board_found(),
+     not_pinned_err,
+     1,
+     false,
+     "6"},
     {"PinnedButRefusedIsLeftAlone",
      "wait=0",
      {"VELLAMOR_PORT=1-1", "VELLAMOR_BARE_CHIP=refuse"},
@@ -93,12 +126,13 @@
 TEST_P(BareChip, OnlyAPinnedRunTakesIt) {
   const Case& c = GetParam();
   std::filesystem::create_directory(folder.file("sim"));
-  folder.write("sim/eeprom.bin", erased);
+  const std::vector<uint8_t> before = c.held.empty() ? erased : eeprom_holding(c.held);
+  folder.write("sim/eeprom.bin", before);
   const CommandRun r = run({"a.bix", "b.iic", "/ser=7"}, c.settings, c.env);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(sim_file("eeprom.bin"), c.board_written ? eeprom_holding("7") : erased);
+  EXPECT_EQ(sim_file("eeprom.bin"), c.board_written ? eeprom_holding("7") : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, BareChip, testing::ValuesIn(cases),
